When the program is launched from a desktop menu or panel, the desktop shows launch feedback, such as a busy cursor, until a window appears. A start that ends without showing a window never tells the desktop that it is over. This happens when another copy already runs, when the sandbox check refuses the start, or when a plugin or start-up window fails. The feedback then lingers until the desktop gives up, as if the program were still loading. Once GTK has opened the display, a start that ends this way should end the launch feedback promptly. Exit statuses and error texts stay as they are.

A desktop that launches a program with startup notification hands it an identifier in the environment and shows feedback until the program reports that it has started. GTK sends that report itself when it maps the first window. Nothing in the backend's `prepare` or `run` sends it explicitly, so a start that never maps a window leaves the desktop waiting for its own timeout.

Such starts are ordinary here. The core calls `prepare`, then `claim_instance`, then `make_shell`, and any of these can end the start. The most frequent case is probably a second launch: the user clicks the menu entry again, the running copy comes forward, and this process ends with status 0 while the cursor still looks busy. A sandbox that cannot run is another case, and so is a plugin that refuses its settings.

I could call `gdk_notify_startup_complete` at each place that returns an error or `kAnotherRuns`. That spreads one rule over several returns, some of them hidden inside `HOST_TRY`, and it still misses failures that happen between the backend's calls, such as plugin initialisation in the core. The core holds the backend in a `std::unique_ptr` for the duration of the start, so destruction of the backend is the one event that all these endings share. A small owning object, `StartFeedback`, fits that, and it matches how `SandboxCheck` and `InstanceClaim` are already kept as members.

The object may only exist once there is a display to talk to. `prepare` returns "failed to initialize GTK: no display could be opened" when `gtk_init_check` fails, and in that case there is no connection over which to report anything. I therefore create the object right after that check, in a `std::optional` like `sandbox_check_`. If the display cannot be opened, the member stays empty and its destruction does nothing.

The position of the member matters. Members are destroyed in reverse order of declaration, so declaring `start_feedback_` after `shell_` makes it the first to go. The desktop is then told before the shell is torn down, before the instance claim is dropped and before a sandbox trial that is still running is ended. Declared first, it would wait for all of that, and the feedback would linger for as long as the cleanup takes.

Destruction alone is too late for one path. If a start-up window or the hook fails, `shell_->run(hook)` returns `kExitFatal`, and `run` then calls `shell_->finish()`, which may wait for the engine's disk cache writes. I end the feedback as soon as the loop returns, before `step_down` and `finish`. I do this for every status instead of testing for `kExitFatal`, because a stop signal can also end the loop with `kExitSuccess` before a window has been mapped. After an ordinary run GTK has already reported, and a desktop should simply ignore the end of a notification that is over.

Since both `run` and the destructor end the feedback, `end` has to be idempotent, and a flag set through `std::exchange` takes care of that. The process may exit moments later, so `end` also flushes the display; otherwise the request could still be sitting in the client's buffer when the connection closes. When the program is started from a terminal without a startup identifier, GDK has nothing to report and the call has no effect on the desktop.

Take a menu launch whose startup identifier is `menu-7_TIME100`, while another copy runs. Today the claim yields `kAnotherRuns`, the process ends with 0, and no end is reported for `menu-7_TIME100`. With the new member, destroying the backend reports it before the process exits, and the status is still 0. Now take the same identifier and a start-up window that cannot be created: today `run` goes from status 101 straight to `step_down` and `finish`, whereas afterwards the report goes out first and 101 is still returned. The handover to the running copy should not be affected, because the claim has already returned by then and the handler given to `on_another_start` receives no startup identifier.

A useful test runs the program under a private X server with `DESKTOP_STARTUP_ID` set and listens for startup messages on the root window. It should see the `remove` message for that identifier from a second start, from a start that the sandbox check refuses, and from a start whose window fails, with the exit statuses unchanged. A start without any display should still give exactly the present error text.

@@ -1,6 +1,7 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <utility>
 
 #include "close_requests.h"
 #include "host/backend.h"
@@ -22,7 +23,34 @@
   if (config.product_name) g_set_application_name(config.product_name->c_str());
 }
 
-// The GTK backend's part of the start.
+// The feedback a desktop shows while it waits for a program it launched (a busy cursor, an entry
+// in the task list). GTK ends it when the first window is shown. A start that ends without a
+// window, because another copy runs or because something failed, has to end it itself; the
+// desktop would otherwise show the program as loading until it gives up waiting.
+class StartFeedback {
+ public:
+  // Make it once GTK has opened the display: the desktop is told over that connection.
+  StartFeedback() = default;
+  // However the start ended, the desktop stops waiting for it.
+  ~StartFeedback() { end(); }
+  StartFeedback(const StartFeedback&) = delete;
+  StartFeedback& operator=(const StartFeedback&) = delete;
+
+  // Tells the desktop that the start is over. Harmless when GTK has already said so, and without
+  // effect when no desktop launched the program. Later calls do nothing.
+  void end() {
+    if (std::exchange(ended_, true)) return;
+    gdk_notify_startup_complete();
+    // The process may exit right after this, before GDK would send what it has buffered.
+    if (GdkDisplay* display = gdk_display_get_default()) gdk_display_flush(display);
+  }
+
+ private:
+  bool ended_ = false;
+};
+
+// The GTK backend's part of the start. Destroying it, at whatever step the start stopped, also
+// ends the desktop's feedback for the start.
 class GtkBackend final : public Backend {
  public:
   Result<void> prepare(const Configuration& config) override {
@@ -32,6 +60,7 @@
     if (!gtk_init_check(nullptr, nullptr)) {
       return Error{"failed to initialize GTK: no display could be opened"};
     }
+    start_feedback_.emplace();
     // GTK derives the window class from the program name with a capital first letter while it
     // initialises; the desktop entry names the class exactly as the identifier is written.
     gdk_set_program_class(config.identifier.c_str());
@@ -61,6 +90,9 @@
     // Logout, shutdown and Ctrl+C end the program the way closing its window does.
     const StopSignals stop_signals([shell = shell_.get()] { shell->request_exit(kExitSuccess); });
     const int status = shell_->run(hook);
+    // The loop may have ended before any window was shown (a failed start-up window, an early
+    // stop signal); the desktop need not wait for the engine to finish writing as well.
+    start_feedback_->end();
     instance_->step_down();
     shell_->finish();
     return status;
@@ -70,6 +102,8 @@
   std::optional<SandboxCheck> sandbox_check_;
   std::unique_ptr<InstanceClaim> instance_;
   std::unique_ptr<Shell> shell_;
+  // Declared last, so that it goes first: the desktop is told before the rest is taken down.
+  std::optional<StartFeedback> start_feedback_;
 };
 
 }  // namespace
